InsertThemaIntoVoice should let a voice take up its own passage while that passage is still running, so that the source and target are the same list and the new entry starts inside the units being copied. Today such a call reads units it has already overwritten. The entry then repeats its own opening, and any step or semitone shift is applied again on the repeated units. The entry should carry the passage as it stood before the call, shifted once, with its octave chosen from those pitches. Calls whose source and target do not overlap, and calls that write rests, must give the same result as now.

InsertThemaIntoVoice copies units first to last - 1 of a source list into a target list from position on. For each j it reads (*source)[j], passes it through Written, adds its semitone number to sum unless it is a rest, and stores it at once with target.SetOrAdd(q, note). Reading and writing therefore alternate inside one loop. That is harmless as long as the two lists are different objects, and nothing in the arguments says that they have to be.

When the source and the target are the same list and position lies strictly between first and last, the loop overtakes itself. By the time j reaches position, that unit no longer holds the passage but the copy of its first unit, already transposed. From there on the entry is built from its own beginning, and Written applies stepShift and semitoneShift a second time. In a long passage with a small distance it can be a third time or more. The caller asked for one shifted copy and gets a chain of shifted fragments.

A concrete case in C major, with both modes major: voice 0 holds degrees 1, 2, 3, 4 in octave 5, which are semitones 60, 62, 64, 65. The call copies units 0 to 3 to position 2 with a stepShift of 1. Today units 2 and 3 become degrees 2 and 3. Then j = 2 reads the new degree 2 and writes degree 3, and j = 3 reads the new degree 3 and writes degree 4. Units 2 to 5 end as 62, 64, 64, 65 instead of 62, 64, 65, 67. Without any shift the same call gives 60, 62, 60, 62, so the second half of the passage is lost there too.

The mean pitch suffers along with the notes, because sum and sounding are collected in the same loop. In the shifted example the sum is 255 and the integer mean is 63, while the real passage has a sum of 258 and a mean of 64. With a soprano range of 48 to 69 the middle is 58, and both means are within six semitones of it, so no octave move follows in either case. In a wider passage the wrong mean can push the whole entry into another octave, so the mean has to come from the same unspoiled units as the notes.

I separate reading from writing. A small Passage value holds the transposed units in a std::vector<Note> together with sum and sounding, and ReadPassage fills it completely before the target list changes. The main loop then only stores passage.units at the matching index. In the example the vector holds 62, 64, 65, 67 before unit 2 is touched, and units 2 to 5 receive exactly those pitches. Units 0 and 1 keep their 60 and 62, since writing still begins at position.

There are two cheaper-looking alternatives. Copying from the last unit backwards is the usual answer to overlapping ranges, but here the entry may run past the end of the list, and SetOrAdd can only append the next unit, so the far end cannot be written first. Comparing the two list pointers and buffering only when they are equal would work, but it leaves two paths through the copy, one of which is rarely exercised. A single path that always reads first is easier to trust, and its cost is one temporary vector.

That vector needs a bound, because the arguments may come from a damaged request. The bound already exists: last is limited by the source's size and by kMaxUnits above first, so the vector can never hold more than 1 << 20 notes. I extend the comment on kMaxUnits to say that it now covers the copy as well. An empty or reversed span is also possible, since last may lie below first. For that reason the reserve call uses std::max(last, first) - first, which is zero there and never subtracts from a large negative number.

The rest branch stays where it is, inside the loop. It reads target[q - 1] on purpose, so that each new rest continues the rest written just before it. It gets an empty Passage, and the early return for restsOnly or a passage with no sounding unit still protects the division in MeanPitch. The octave placement after the loop needs no other change: it works on the units already in the target and now gets its mean from the passage.

For calls that do not overlap, each unit goes through the same Written call in the same order and is stored at the same q, so the notes and the mean are the same as before. The same holds when position is at or before first in a shared list, because the present loop there only overwrites units it has already read or never reads. The canon and fugue composers both call this function; whether either of them ever passes overlapping units of one list still has to be checked, but only such a call would see a different result.

A test should use one list as both source and target with position inside the passage, once without a shift and once with a stepShift of 1, and check every unit, including those before position and those appended past the old end. A third case with position at or before first would pin down the direction that already works. A passage whose true mean and spoiled mean fall on different sides of the six-semitone limit would show that the octave follows the passage as it stood.

@@ -10,13 +10,15 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 /// Octave moves stop after this many: no pitch lies further from a range, and a damaged range or a
 /// neighbour voice out of reach must not loop.
 constexpr int kMaxOctaveMoves = 12;
-/// Units written by one call at most (a damaged request must not grow a list without end).
+/// Units read and written by one call at most (a damaged request must not grow a list, or the copy of
+/// the passage, without end).
 constexpr int kMaxUnits = 1 << 20;
 
 /// The note of a neighbour voice at unit q, or null when that voice, its list or the unit is missing
@@ -51,6 +53,31 @@
     note.SetFromSemitone(note.GetSemitone(args.key) + args.semitoneShift - args.key.tonic, args.key.minor,
                          note.held);
     return note;
+}
+
+/// The units of a passage in the result's key and with both shifts, before any octave move.
+struct Passage {
+    std::vector<Note> units;
+    long long sum = 0; ///< the semitone numbers of the sounding units added up
+    int sounding = 0;  ///< the number of units that sound
+
+    /// Only for a passage with a sounding unit.
+    long long MeanPitch() const { return sum / sounding; }
+};
+
+/// Reads units first .. last - 1 of the source; an empty passage when there are none.
+Passage ReadPassage(const Notenliste& source, int first, int last, const InsertThemaArgs& args) {
+    Passage passage;
+    passage.units.reserve(static_cast<std::size_t>(std::max(last, first) - first));
+    for (int j = first; j < last; ++j) {
+        const Note note = Written(source[j], args);
+        if (!note.IsRest()) {
+            passage.sum += note.GetSemitone(args.key);
+            ++passage.sounding;
+        }
+        passage.units.push_back(note);
+    }
+    return passage;
 }
 
 /// Moves a written note by the passage's octaves, then into order with its neighbours and its range.
@@ -108,9 +135,10 @@
     const int last = std::min(restsOnly ? args.last : std::min(args.last, source->GetSize()),
                               first + std::min(kMaxUnits, std::numeric_limits<int>::max() - first));
     const int position = std::clamp(args.position, 0, target.GetSize());
+    // Read in full before the first unit is written: a voice may take up its own passage while that is
+    // still running; source and target are then the same list, and writing overtakes reading.
+    const Passage passage = restsOnly ? Passage{} : ReadPassage(*source, first, last, args);
     int q = position;
-    long long sum = 0;
-    int sounding = 0;
     for (int j = first; j < last; ++j, ++q) {
         if (restsOnly) {
             Note rest;
@@ -118,21 +146,16 @@
             target.SetOrAdd(q, rest);
             continue;
         }
-        const Note note = Written((*source)[j], args);
-        if (!note.IsRest()) {
-            sum += note.GetSemitone(args.key);
-            ++sounding;
-        }
-        target.SetOrAdd(q, note);
+        target.SetOrAdd(q, passage.units[static_cast<std::size_t>(j - first)]);
     }
     // Rests only (or a silent passage): there is no mean pitch to place.
-    if (restsOnly || sounding == 0) {
+    if (restsOnly || passage.sounding == 0) {
         return true;
     }
     const auto voice = static_cast<std::size_t>(args.targetVoice);
     const long long middle =
         (static_cast<long long>(args.range->min_pitch[voice]) + args.range->max_pitch[voice]) / 2;
-    const int octaves = OctavesTowards(sum / sounding, middle);
+    const int octaves = OctavesTowards(passage.MeanPitch(), middle);
     for (int u = q - 1; u >= position; --u) {
         Note note = target[u];
         if (!note.IsRest()) {
